The salt-creep benchmarks time "wipp", "wipp-drucker" and "wipp-salt" only in steps with creep in use. A host also runs these models with creep switched off, and then they do much less work per step. Please also time the same model and yield combinations with creep out of use, single object and zones alike, and keep the existing rows and their names as they are.

The WippZone constructor passes a fixed 100.0 to BenchZone as the creep time step. BenchZone sets state.creep from creepTimeStep > 0.0, so every zone this benchmark builds runs with creep in use. The comment at the top says the same: it describes creeping steps, one of which yields. That leaves out half of how these models behave. Without creep, "wipp" makes one elastic pass instead of four, "wipp-drucker" makes two passes instead of four, and "wipp-salt" takes a plain elastic step with the moduli of its density. These cheaper steps are also the ones most directly comparable with the "elastic" and "mohr-coulomb" rows.

The only missing input is the time step, so I make it a constructor parameter of WippZone with the default 100.0. The existing zone maker then builds exactly the zones it builds today. A second maker reads the same two benchmark arguments and passes 0.0. I considered adding a third argument next to "model" and "yield", but argument names become part of the row names, so every existing row would be renamed and could no longer be matched with earlier results. Another value of the step argument would avoid that, but a row labelled yield:2 would mean nothing to a reader. Separate benchmark functions keep the old names and say NoCreep in the new ones.

As an example, take the row with model 1 and yield 1, which is "wipp-drucker" in its yielding step. Today it exists only with a time step of 100.0, so state.creep is true and the model makes four passes. The new single-object row for the same arguments passes 0.0, state.creep is false, and the model performs the two-pass Drucker-Prager return. For model 0 and yield 0, the creeping row still times four passes of "wipp", while the new row times its single elastic pass.

The step argument keeps its other two roles when creep is off: it selects the start stress, and it sets whether the zone is expected to yield. The single-object timing therefore needs the same yielded predicate, and timeOneZone reports an error if the step does not do what its arguments say. The yielding start stress probably lies outside the yield surface before any creep, so the check should hold there too, but a run of the new row should confirm it. The multi-zone timing has no such check today, and I leave that as it is.

The new registrations apply wippKinds just as the old ones do, so both sets cover the same combinations. The zones variant also uses real time and runs on one thread and on all cores, because the two sets are only comparable under the same threading. I place the new registrations after the existing ones so that the present rows keep their order. The comment at the top has to mention the steps without creep, since it would otherwise describe only part of what is timed.

@@ -1,9 +1,9 @@
 // Time of one run call of the salt-creep models "wipp", "wipp-drucker" and "wipp-salt" in a
 // creeping step (creep in use, four passes, a time step well inside each model's bound) and
-// of "wipp-drucker" in a creeping step that yields, to set beside the "elastic" and
-// "mohr-coulomb" rows: one object stepped over and over, and zones of distinct objects and
-// records stepped on 1 and all cores, each thread with zones of its own. Every call starts
-// from the same stress.
+// of "wipp-drucker" in a creeping step that yields, then of the same four with creep out of
+// use, to set beside the "elastic" and "mohr-coulomb" rows: one object stepped over and over,
+// and zones of distinct objects and records stepped on 1 and all cores, each thread with zones
+// of its own. Every call starts from the same stress.
 #include "benchstate.h"
 
 #include "models/cwipp/modelcwipp.h"
@@ -78,8 +78,10 @@
 }
 
 struct WippZone : BenchZone {
-    WippZone(WippKind kind, WippStep step)
-        : BenchZone(wippMake(kind), wippStartOf(step), step == WippYielding, 100.0)
+    // A creepTimeStep of 0 leaves creep out of use; step still picks the start stress and
+    // whether the zone is to yield.
+    WippZone(WippKind kind, WippStep step, double creepTimeStep = 100.0)
+        : BenchZone(wippMake(kind), wippStartOf(step), step == WippYielding, creepTimeStep)
     {
     }
     bool yielded() const { return stateHas(3u); }
@@ -115,4 +117,28 @@
     ->Threads(1)
     ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 
+// The same models and start stresses with creep out of use: the elastic step, and the plain
+// Drucker-Prager return of "wipp-drucker".
+std::unique_ptr<WippZone> wippNoCreepZoneOf(const benchmark::State& s)
+{
+    return std::make_unique<WippZone>(WippKind(s.range(0)), WippStep(s.range(1)), 0.0);
+}
+
+void BM_WippNoCreepRunOneObject(benchmark::State& s)
+{
+    timeOneZone(s, wippNoCreepZoneOf, &WippZone::yielded);
+}
+
+void BM_WippNoCreepRunZones(benchmark::State& s)
+{
+    timeZones(s, wippNoCreepZoneOf);
+}
+
+BENCHMARK(BM_WippNoCreepRunOneObject)->Apply(wippKinds);
+BENCHMARK(BM_WippNoCreepRunZones)
+    ->Apply(wippKinds)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+
 } // namespace
